During the tutorial, a completed quest opens its popup after a short delay, but that pending opening goes wrong when something changes while it waits. If the strip is deactivated during the delay, the popup does not open, and later completion reports during the tutorial are ignored because the strip still counts as opening. If the quest is reported not done during the delay, the popup opens anyway. A strip deactivated during the delay should be able to open the popup on a later completion report, and a quest no longer done when the delay ends should not open it.

The tutorial path in SetQuestProgress works with one flag. On a completion report it checks questPopupIsOpening, sets it to true and starts OpenQuestPopupSoon, which waits for kPopupDelay, shows the popup and sets the flag back to false. The flag makes repeated reports during the delay share one opening, and that part is right. The weakness is that the reset is the last statement of the step, so it only happens if the step runs to its end.

The engine does not promise that. A step started with StartCoroutine dies when its object is deactivated or destroyed, and code after the pending co_await then never runs. If the strip is switched off inside the half second, questPopupIsOpening stays true with nothing behind it. The condition !questPopupIsOpening then fails for each later tutorial completion, and the popup no longer opens by itself. The present comment says a later report can still open the popup, but it only covers a strip that is already detached or inactive when the report arrives, not one that becomes inactive afterwards.

The second problem is that the step looks at nothing when it wakes up. The not-done branch writes the progress text and hides the home message, but it leaves a pending opening alone. A quest reported done and then not done within the delay therefore still gets its popup, although the strip shows ordinary progress again. The home screen passes on whatever done value it receives, so the strip has to cope with that order of reports itself.

Take a completion at 0 seconds, a deactivation at 0.2, a reactivation and a new completion at 1.0. Under the present lines the flag is still true at 1.0, so no step starts and the popup stays closed. With the new lines the flag goes down when the dead step's frame is destroyed, the report at 1.0 starts a fresh step, and the popup opens at about 1.5. For the other problem, take a completion at 0 and a not-done report at 0.2. Today the popup opens at about 0.5; afterwards the step wakes at 0.5, finds the quest not done and ends without opening anything.

For the flag, I want the reset tied to the lifetime of the step and not to its last statement. Locals of a coroutine live in its frame and are destroyed with it, whether the body finishes or the frame is destroyed at a suspension point. A small scope object, OpeningMark, can therefore raise the flag in its constructor and lower it in its destructor. An OnDisable override would be the other natural hook, but it needs a declaration in the class, and it would put the cleanup far from the step that owns the state.

Raising the flag inside the step also closes a smaller gap. StartCoroutine runs a step at once up to its first wait, so the flag is already true when the call returns, and repeated reports are still held back. If the engine ever refuses to start the step, the body never runs and the flag never rises. I keep the attachment and activity checks in front of the call, because they avoid a pointless start and the warning that comes with it.

The destructor needs some care, because the frame may be destroyed after the strip itself when the whole object is destroyed. A raw pointer or a reference to the flag could then write into freed memory. OpeningMark holds a weak pointer obtained from WeakSelf and locks it before each write, so a strip that is already gone is simply skipped. Copying is deleted, since two marks for one step would lower the flag twice.

For the withdrawn completion, the component already has a questDone field, and recording the latest report there is enough. SetQuestProgress stores done before it branches, and the step reads it after the wait. I considered calling StopAllCoroutines from the not-done branch, but that would stop any other step on this component as well, and it depends on when the scheduler frees a stopped frame. A check at the moment of opening is simpler and always judges the newest report.

One sequence deserves a decision. If the quest is reported done, not done and done again within a single delay, the first step is still waiting and the flag is still up, so the third report starts nothing new. The step then finds questDone true and opens the popup at the time set by the first report. I accept that: the quest is done at that moment, one opening results, and the player waits no longer than usual.

The ordinary case keeps its timing and order. The delay is still kPopupDelay, the popup is still looked up through QuestPopup after the wait, and the flag is lowered after Show returns, because the mark is destroyed when the body ends. The text written for both outcomes and the home message after the tutorial are not affected. The comment above the check and the one at the top of the file need to describe the new rules.

Tests should pin down four things: two completions within the delay produce one opening; a deactivation inside the delay lowers questPopupIsOpening, and a completion after reactivation opens the popup; a not-done report inside the delay keeps it closed; and a completion after such a withdrawn one opens it again. The point to check in the engine is when a dead step's frame is actually freed. It probably happens at deactivation or in the next scheduler pass, so the deactivation test should advance a frame before it reads the flag.

@@ -1,12 +1,17 @@
 /*
  * Shows quest progress on a strip that slides in and out, and opens the quest popup through the
  * game's UI hub. SetQuestProgress writes the progress text or reports completion, which raises a
- * home message once the tutorial is over and opens the popup after a delay during it. Start
- * records the holder's resting x, from which both slide targets derive.
+ * home message once the tutorial is over and opens the popup after a delay during it. That
+ * delayed opening follows what happens meanwhile: a quest reported not done by the end of the
+ * delay keeps the popup closed, and a strip deactivated during the delay drops the opening and
+ * can start another one later. Start records the holder's resting x, from which both slide
+ * targets derive.
  */
 #include "ui/QuestProgressUI.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/GameCore.h"
 #include "engine/GameObject.h"
@@ -27,6 +32,8 @@
 
 constexpr float kSlideDistance = 350.0f;
 constexpr float kSlideSeconds = 0.5f;
+// Scaled game time between a completion reported during the tutorial and the popup. The strip may
+// be deactivated and the quest may be reported not done within it.
 constexpr float kPopupDelay = 0.5f;
 
 // Null when either the hub or its quest popup is absent, so callers test a single pointer.
@@ -34,6 +41,30 @@
     const GameUIManager* hub = GameUIManager::Of(GameCore::instance);
     return hub != nullptr ? hub->questUI : nullptr;
 }
+
+// Keeps a strip's questPopupIsOpening raised for as long as this object lives. It is a local of
+// the opening step and so lives in the step's frame: the flag is lowered when the step ends, and
+// also when the step dies inside its wait because the strip was deactivated.
+class OpeningMark {
+public:
+    explicit OpeningMark(std::weak_ptr<QuestProgressUI> strip) : strip_(std::move(strip)) {
+        Set(true);
+    }
+    ~OpeningMark() { Set(false); }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+private:
+    // The frame may outlive the strip when the whole object is destroyed; then there is no flag
+    // left to write.
+    void Set(bool opening) const {
+        if (const std::shared_ptr<QuestProgressUI> strip = strip_.lock()) {
+            strip->questPopupIsOpening = opening;
+        }
+    }
+
+    std::weak_ptr<QuestProgressUI> strip_;
+};
 
 }  // namespace
 
@@ -44,6 +75,8 @@
 }
 
 void QuestProgressUI::SetQuestProgress(const std::string& progress, const std::string& /*percentage*/, bool done) {
+    // The latest report counts: an opening that is still waiting reads this when its delay ends.
+    questDone = done;
     if (!done) {
         ui_refs::SetText(questProgressText, progress);
         MessageManager::HideMessage(HomeMessageType::Quest);
@@ -54,19 +87,23 @@
         MessageManager::ShowMessage(HomeMessageType::Quest);
         return;
     }
-    // The flag lets repeated completion reports during the delay start only one opening. While the
-    // strip is detached or inactive nothing starts and the flag stays clear, so a later report can
-    // still open the popup.
+    // The flag lets repeated completion reports during the delay start only one opening. The step
+    // raises it itself, before its first wait, so it is up when StartCoroutine returns. While the
+    // strip is detached or inactive nothing starts and the flag stays clear; if the strip is
+    // deactivated during the delay, the flag is lowered with the step. Either way a later report
+    // can still open the popup.
     if (!questPopupIsOpening && ui_refs::IsAttached(*this) && gameObject().ActiveInHierarchy()) {
-        questPopupIsOpening = true;
         StartCoroutine(OpenQuestPopupSoon());
     }
 }
 
 engine::Coroutine QuestProgressUI::OpenQuestPopupSoon() {
+    const OpeningMark mark(WeakSelf<QuestProgressUI>());
     co_await engine::WaitForSeconds(kPopupDelay);
+    // The completion may have been withdrawn during the wait. If it was withdrawn and reported
+    // again, the popup opens now, at the time the first report set.
+    if (!questDone) co_return;
     if (QuestUIManager* popup = QuestPopup()) popup->Show();
-    questPopupIsOpening = false;
 }
 
 void QuestProgressUI::SlideTo(float x) {
